UpdateLevel does two unrelated jobs in one body: it measures the learner's standing in training and it estimates the known characters in an exam. The exam estimate can also come out one character short. With a range of 3000 and 29 right answers out of 100 it gives 869, although the exact result is 870. That number is the exam's result, so it should be exact. Please give each mode its own clearly separated calculation, and make the exam estimate the true quotient, rounded down. Apart from that missing character and the returned change that follows from it, results should stay as they are, including the margin.

UpdateLevel holds two calculations that share almost nothing. In training mode it walks the queued codes, sums weights and answers, and sets AnswerCount, KnownCount and LearnedPercent. Otherwise it treats the answers as a sample and sets KnownCount and KnownMargin. The only common parts are the trace line, the value of KnownCount taken at the start, and the difference returned at the end. That return is written twice, because the training half leaves early from inside its if block.

The exam half also has an arithmetic fault. It computes share as good divided by n in a double, multiplies it by range, and casts the product to a 32-bit integer. The cast drops the fraction. That is right when the fraction is real, but wrong when the exact result is whole and the rounded double lies just under it. Most decimal shares have no exact binary form, so this can happen with ordinary numbers.

Take range 3000, n 100 and good 29. The double nearest to 0.29 is slightly smaller than 0.29, by about 2.0e-17. Multiplied by 3000, the error is about 6.0e-14, which is more than half the spacing between doubles near 870. The product therefore rounds to the double just below 870, and the cast yields 869. In whole numbers, 29 * 3000 is 87000, and dividing by 100 gives exactly 870.

The obvious small repair is to add 0.5 before the cast or to call a rounding function. I reject both, because they would change the estimate in many cases where the present result is right. With range 1000, n 3 and good 2, the exact quotient is 666.67 and today's answer is 666, while rounding to nearest would give 667. A small tolerance before the cast would work, but it needs a justification for its size. Multiplying first and dividing last in integers needs none.

The integer form is good * App.ExamRange / n. Since good and n are already std::int64_t, the product is computed in 64 bits, and two values that each come from 32-bit fields cannot overflow it. For counts that are not negative, integer division truncates in the same direction as the cast. When n is below 1 the estimate stays 0, as it is today when share is set to 0, so there is no division by zero before the first answer.

I also want to be sure that no other estimate moves. When good * R / n is not whole, it lies at least 1/n away from the next integer. For any exam of realistic length that distance is far larger than the rounding error of two double operations, so both forms truncate to the same number. With range 1000, n 3 and good 1, for example, both give 333. The difference appears only where the exact quotient is whole and the double falls short of it.

For the structure, I give each mode its own function: MeasureStanding for training and EstimateFromExam for the exam. UpdateLevel then takes the old KnownCount, calls one of them, and returns the difference once. The alternative is to keep the training block in place and extract only the exam. That would leave one half as a call and the other as a long inline block, which is no easier to read. Both helpers go into an unnamed namespace next to UpdateLevel, because no other file needs them.

The order of operations matters in one respect. KnownCount must be read before either helper runs, since both overwrite it and the returned change depends on the previous value. The trace line also stays first. The training function keeps the assert that compares QueuedCodes with a fresh scan, the same branch-free sums over the span, and the zero percentage when the total weight is zero. It still does not touch KnownMargin, and the exam function still does not touch LearnedPercent.

The margin stays in doubles, because it involves a square root or a fractional power and has no exact integer form. It uses two numbers, 1.96 and 0.025, in two different branches, and both express the same 95% level. If somebody changed one without the other, the margin would follow two different levels depending on the answers. I therefore name them side by side as MarginErrors and MarginTail, with a comment that ties them together. The expressions keep their order of evaluation, so the margins come out the same.

The first example shows this. With 29 right out of 100 and range 3000, spread is 20.59 and the margin is about 266.8, both now and afterwards, while KnownCount goes from 869 to 870. If all 10 of 10 answers are right, the exact branch applies and gives about 925.5 for the same range. The estimate there is 3000 in either form, since the share is exactly 1.

Callers need no change. The signature and the double return type stay, and the input handling uses the returned value as the change in the level while several other callers ignore it. In an exam that value can now differ by one when the old or the new estimate was one of the short ones. Any exam record built from KnownCount probably receives the corrected number as well, which is the intended effect.

A test should pin the case that fails today: training off, ExamRange 3000, AnswerCount 100, ExamGood 29, and an expected KnownCount of 870. Starting from KnownCount 0, the returned change should be 870.0. Next to it I would check a quotient that is not whole, such as 2 of 3 with range 1000 giving 666, so that nobody replaces truncation with rounding. A case with no answers should give an estimate and a margin of 0. For training, a check that KnownMargin keeps a value set beforehand would guard the separation of the two modes.

@@ -16,6 +16,11 @@
 
 // Answer counters stop here so that they never wrap in their 16 bits.
 constexpr std::uint16_t CounterLimit = 4096;
+
+// The 95% level of the exam's margin, for each of its two forms: the standard errors to either side
+// in the normal approximation, and the probability left out at each end in the exact interval.
+constexpr double MarginErrors = 1.96;
+constexpr double MarginTail = 0.025;
 
 void CountUp(std::uint16_t& counter) {
     if (counter < CounterLimit) ++counter;
@@ -59,51 +64,63 @@
     return 1;
 }
 
-double UpdateLevel() {
-    LogTrace("UpdateLevel");
-    const std::int32_t before = App.KnownCount;
+namespace {
 
-    if (App.TrainingMode) {
-        // Whole-number sums: the learned weight is a sum of 32-bit weights, exact in a double as
-        // well, so summing it as an integer gives the same percentage.
-        std::int64_t totalWeight = 0;
-        std::int64_t knownWeight = 0;
-        std::int32_t known = 0;
-        std::int32_t answers = 0;
-        const CodeSpan span = App.QueuedCodes;
-        assert(span == FindQueuedCodes());
-        for (int code = span.first; code < span.end; ++code) {
-            const CharRecord& record = App.CharTable[code];
-            const int queued = record.QueuePos != 0;
-            const int isKnown = queued & (record.Good > record.Wrong);
-            totalWeight += queued * static_cast<std::int64_t>(record.Weight);
-            knownWeight += isKnown * static_cast<std::int64_t>(record.Weight);
-            known += isKnown;
-            answers += queued * (record.Good + record.Wrong);
-        }
-        App.AnswerCount = answers;
-        App.KnownCount = known;
-        App.LearnedPercent = totalWeight != 0 ? static_cast<double>(knownWeight) * 100 / static_cast<double>(totalWeight) : 0;
-        return App.KnownCount - before;
+// Training: the learner's standing, from the records of the queued characters.
+void MeasureStanding() {
+    // Whole-number sums: the learned weight is a sum of 32-bit weights, exact in a double as
+    // well, so summing it as an integer gives the same percentage.
+    std::int64_t totalWeight = 0;
+    std::int64_t knownWeight = 0;
+    std::int32_t known = 0;
+    std::int32_t answers = 0;
+    const CodeSpan span = App.QueuedCodes;
+    assert(span == FindQueuedCodes());
+    for (int code = span.first; code < span.end; ++code) {
+        const CharRecord& record = App.CharTable[code];
+        const int queued = record.QueuePos != 0;
+        const int isKnown = queued & (record.Good > record.Wrong);
+        totalWeight += queued * static_cast<std::int64_t>(record.Weight);
+        knownWeight += isKnown * static_cast<std::int64_t>(record.Weight);
+        known += isKnown;
+        answers += queued * (record.Good + record.Wrong);
     }
+    App.AnswerCount = answers;
+    App.KnownCount = known;
+    App.LearnedPercent = totalWeight != 0 ? static_cast<double>(knownWeight) * 100 / static_cast<double>(totalWeight) : 0;
+}
 
-    // The share p of right answers in a sample of n drawn from the R most frequent characters:
-    // estimate p * R, 95% half-width 1.96 * sqrt(p (1 - p) / n) * R.
+// Exam: from the share p of right answers in a sample of n drawn from the R most frequent
+// characters, the estimate p * R and its 95% half-width 1.96 * sqrt(p (1 - p) / n) * R.
+void EstimateFromExam() {
     const std::int64_t n = App.AnswerCount;
     const std::int64_t good = App.ExamGood;
     const double range = App.ExamRange;
-    const double share = n >= 1 ? static_cast<double>(good) / static_cast<double>(n) : 0;
-    App.KnownCount = static_cast<std::int32_t>(range * share);
+    // In whole numbers, multiplied before divided: a share held in a double can lie just under its
+    // true value, and cutting off the fraction would then lose a character from a whole estimate.
+    App.KnownCount = n >= 1 ? static_cast<std::int32_t>(good * App.ExamRange / n) : 0;
     if (n >= 1 && (good == 0 || good == n)) {
         // The normal approximation collapses to a margin of 0 when every answer is right or every one
         // is wrong, a certainty no sample can give. There the exact (Clopper-Pearson) 95% interval is
         // used: a share of 1 - 0.025^(1/n) on the open side, the same for all right and all wrong.
-        App.KnownMargin = range * (1 - std::pow(0.025, 1.0 / static_cast<double>(n)));
+        App.KnownMargin = range * (1 - std::pow(MarginTail, 1.0 / static_cast<double>(n)));
     } else if (n >= 1) {
         const double spread = static_cast<double>(good * (n - good)) / static_cast<double>(n);
-        App.KnownMargin = 1.96 * std::sqrt(spread) / static_cast<double>(n) * range;
+        App.KnownMargin = MarginErrors * std::sqrt(spread) / static_cast<double>(n) * range;
     } else {
         App.KnownMargin = 0;
     }
+}
+
+}  // namespace
+
+double UpdateLevel() {
+    LogTrace("UpdateLevel");
+    const std::int32_t before = App.KnownCount;
+    if (App.TrainingMode) {
+        MeasureStanding();
+    } else {
+        EstimateFromExam();
+    }
     return App.KnownCount - before;
 }
